The test MCP client takes the next line the bridge writes as the answer to the request just sent. If that line is a notification, a late reply to an earlier request or a request from the bridge itself, the call returns nothing although the real answer may be right behind it, and the calls after it can fall out of step too. The client should keep waiting for its own answer past such messages, within the one time limit of the call. It should also answer the bridge's own requests: an empty result for `ping`, "Method not found" for others.

`pedir` sends a request with a fresh id, calls `linea` once, and compares the id of whatever came back with the one it sent. That is correct only if the bridge writes exactly one line per request and nothing else. JSON-RPC does not promise this, and neither does MCP: a server may send notifications while it works on a tool call, and it may send requests of its own, such as `ping`.

The damage does not end with the call that fails. Suppose the client sends id 3 and the bridge writes a `notifications/progress` line before the reply. The notification has no id, so `r.value("id", -1)` gives -1, which differs from 3, and `pedir` returns `std::nullopt`. The reply with id 3 is still in the pipe or in `pendiente_`. The next request carries id 4, reads the line with id 3, and fails as well. Every later call stays one line behind.

A timeout leads to the same state. If the reply to id 3 misses its deadline and arrives later, the request with id 4 reads it first and is refused. One slow answer therefore makes the following calls look broken, and a test that fails this way points at the wrong tool call. The end-to-end tests begin with `initialize` and then use the same client for further calls, so a lasting shift would be confusing to diagnose.

The remedy is to read in a loop until the reply with the right id arrives. With the notification example, the first pass sees a `method` and no `id`, so it goes on, and the second pass returns the reply with id 3. In the late case, the request with id 4 reads the line with id 3, passes over it, and then returns the line with id 4. The client is back in step without any special recovery.

An alternative is to empty `pendiente_` and drain the pipe before each request. I reject it because a late reply can still arrive just after the draining, and because a notification sent during the call is not covered at all. Storing replies by id in a map would also work, but `pedir` sends one request and waits for it, so a reply to an abandoned request has no reader. Passing over it is enough.

The kind of message has to be decided before the ids are compared. The bridge numbers its own requests, so its `ping` may well carry id 3 while the client waits for its own 3. Under the present check that `ping` would be returned as if it were the answer. A JSON-RPC request or notification has a `method` and a response has none, so I test for `method` first and look at the id as a reply id only afterwards.

Passing silently over the bridge's requests would not be enough, since a bridge that waits for an answer could hang until the test gives up. `ping` gets an empty result, as MCP asks. Any other method gets error -32601, the standard JSON-RPC code for a method that does not exist, which is the honest answer from a client that implements none. The id is copied back as a JSON value and not converted to `int`, because the bridge is free to use strings. Notifications get no answer.

The time limit needs care. At present `linea` multiplies its argument by `holgura` and fixes a deadline from that. If the loop simply called `linea(limite)` again, each notification would start a full new wait, and a chatty bridge could hold a test indefinitely. If it passed the remaining time instead, `holgura` would scale a value that is already scaled. So the scaling moves into `pedir`, which fixes one deadline after the request is written, and `linea` takes its limit as it comes. `linea` is private, so this shift of meaning does not reach the tests.

Both functions then need the time left until a deadline, so that calculation becomes a small helper, `quedaHasta`. When the deadline has passed, `linea` still hands over any complete line already in `pendiente_`, because it looks for a newline before it checks the time. I am content with that: an answer that has already been read should not be thrown away, and the buffered lines run out, after which `linea` returns `std::nullopt`.

Failing fast matters as much as patience, because the default limit is 60 seconds before scaling. A line that is not JSON still ends the call at once, and so does a reply without an id. Ids count up from 1, so a reply id between 1 and the current one belongs to an earlier request and is passed over. An id outside that range was never sent, and waiting longer would only hide a bug in the bridge, so the call still returns nothing immediately.

Writing now happens in two places, for requests and for answers, so both go through `escribir`, which keeps the rule that a short write is a failure. If an answer to the bridge cannot be written, the bridge is probably dead, and `pedir` returns nothing just as it does when the request itself cannot be written. One difference is noticeable to callers: when only a notification or a late reply arrives, `pedir` now waits out its limit instead of returning at once. That matches its declaration, which promises nothing only when no answer came in time.

A test should pin this down with a small scripted bridge. It should write a notification before a reply and check that this call and the next one both succeed. It should let one request time out, deliver its reply late, and check that the following request gets its own answer. It should send a `ping` whose id equals the pending one and check both the empty result and the final reply. A stream of notifications with no reply should end near the single scaled limit, and a reply with an id never sent should end the call immediately.

@@ -1,9 +1,10 @@
 /*
  * Talks JSON-RPC to a child "bridge" program over two pipes: the constructor starts it with its
- * standard input and output on those pipes, `pedir` writes one request line and reads one reply
- * line through `linea`, and `herramienta` wraps the `tools/call` method. Bytes read past a newline
- * wait in `pendiente_` for the next call. Replies must come in request order, because each one
- * must carry the id just sent. The destructor closes both pipes, then terminates and reaps the
+ * standard input and output on those pipes, `pedir` writes one request line and reads lines through
+ * `linea` until the reply with the same id comes, and `herramienta` wraps the `tools/call` method.
+ * While it waits, `pedir` passes over notifications and late replies to earlier requests, and
+ * answers the requests that the bridge itself makes. Bytes read past a newline wait in
+ * `pendiente_` for the next call. The destructor closes both pipes, then terminates and reaps the
  * child.
  */
 #include "cliente_mcp.h"
@@ -20,6 +21,34 @@
 namespace sorvenia::prueba {
 
 using nlohmann::json;
+
+namespace {
+
+// The time left until `fin`; zero or less once it has passed.
+std::chrono::milliseconds quedaHasta(std::chrono::steady_clock::time_point fin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+}
+
+// Writes one message as one line. A short write counts as failure; with SIGPIPE ignored, a dead
+// bridge makes write return -1 here.
+bool escribir(int fd, const json& mensaje) {
+    const std::string texto = mensaje.dump() + "\n";
+    return ::write(fd, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
+}
+
+// The answer to a request made by the bridge: an empty result for "ping", and an error for the
+// rest, since this client offers no other method. The id goes back as it came, number or string.
+json respuestaAlPuente(const json& peticion) {
+    json r = {{"jsonrpc", "2.0"}, {"id", peticion.at("id")}};
+    if (peticion.at("method") == json("ping")) {
+        r["result"] = json::object();
+    } else {
+        r["error"] = {{"code", -32601}, {"message", "Method not found"}};
+    }
+    return r;
+}
+
+}  // namespace
 
 ClienteMCP::ClienteMCP(const std::string& puente, const std::vector<std::string>& entorno) {
     ::signal(SIGPIPE, SIG_IGN);  // a bridge that died must fail the test, not kill it
@@ -60,11 +89,11 @@
 }
 
 std::optional<std::string> ClienteMCP::linea(std::chrono::milliseconds limite) {
-    // The deadline is fixed once and scaled by `holgura`; each poll gets only the time that is
-    // left.
-    const auto fin = std::chrono::steady_clock::now() + holgura(limite);
+    // `limite` comes already scaled by `holgura`. The deadline is fixed once; each poll gets only
+    // the time that is left.
+    const auto fin = std::chrono::steady_clock::now() + limite;
     while (pendiente_.find('\n') == std::string::npos) {
-        const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+        const auto queda = quedaHasta(fin);
         if (queda.count() <= 0) return std::nullopt;
         pollfd p{salida_, POLLIN, 0};
         // A timeout or an interrupted poll loops back and rechecks the deadline.
@@ -85,19 +114,30 @@
 
 std::optional<json> ClienteMCP::pedir(const std::string& metodo, const json& parametros,
                                       std::chrono::milliseconds limite) {
-    // Each request gets a new id, so a late reply to an earlier request fails the id check below.
+    // Each request gets a new id, so a late reply to an earlier request is told apart below.
     const int id = siguiente_++;
-    const std::string texto =
-        json({{"jsonrpc", "2.0"}, {"id", id}, {"method", metodo}, {"params", parametros}}).dump() + "\n";
-    // A short write counts as failure; with SIGPIPE ignored, a dead bridge makes write return -1
-    // here.
-    if (::write(entrada_, texto.data(), texto.size()) != static_cast<ssize_t>(texto.size())) return std::nullopt;
-    const auto respuesta = linea(limite);
-    if (!respuesta) return std::nullopt;
-    json r = json::parse(*respuesta, nullptr, false);
-    // Bad JSON parses as discarded instead of throwing; a reply without an id reads as -1.
-    if (r.is_discarded() || r.value("id", -1) != id) return std::nullopt;
-    return r;
+    const json peticion = {{"jsonrpc", "2.0"}, {"id", id}, {"method", metodo}, {"params", parametros}};
+    if (!escribir(entrada_, peticion)) return std::nullopt;
+    // One deadline for the whole wait, so the messages passed over do not extend it.
+    const auto fin = std::chrono::steady_clock::now() + holgura(limite);
+    while (const auto respuesta = linea(quedaHasta(fin))) {
+        json r = json::parse(*respuesta, nullptr, false);
+        // Bad JSON parses as discarded instead of throwing.
+        if (r.is_discarded()) return std::nullopt;
+        // A message with a method is the bridge's own request or notification, never a reply, even
+        // if its id happens to equal `id`. A notification has no id and gets no answer.
+        if (r.contains("method")) {
+            if (r.contains("id") && !escribir(entrada_, respuestaAlPuente(r))) return std::nullopt;
+            continue;
+        }
+        // A reply without an id reads as -1.
+        const int contestada = r.value("id", -1);
+        if (contestada == id) return r;
+        // Ids count up from 1: a lower one is a late reply and is passed over, but any other was
+        // never sent, and waiting longer would not mend that.
+        if (contestada < 1 || contestada > id) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 json ClienteMCP::herramienta(const std::string& nombre, const json& argumentos) {
